The signal graph's drawing rules are each written out more than once. The dB-Hz scale appears in three different forms, for the grid, the bars and the average bar. A bar's resting state and its single-colour fill each appear twice, and the average's colour limits are bare numbers. layOut buries all this in one long run of setter calls, so a change to the scale could easily leave bars and grid disagreeing. Please restructure the drawing code so that each of these rules is stated once and layOut is easy to follow. Every position, size, colour, label text and the order of updates must stay the same.

The graph has one vertical scale, on which 54 dB-Hz fills the height, but the code spells that scale three ways. setBar computes `cno * big / kFullScaleCno`, setAverageHeight computes `sum * outerHeight() / (n * kFullScaleCno)`, and layOut places grid line i with `(i + 1) * h / kFullScaleTens`. The last form needs its own constant, 5.4, which is simply 54 divided by ten.

That is a trap for whoever next touches the scale. If somebody raises kFullScaleCno to 60 and overlooks kFullScaleTens, the bars shrink while the grid stays where it is. The graph then shows wrong readings, and neither the compiler nor a test of the bars alone would notice. The constants should not be able to drift apart like this.

Other rules are repeated as well. Resting a bar means height zero and top at geometry_.restingTop, and both layOut and restBar write that pair of setters. Giving a bar one colour means setting its back and border colours alike, which layOut does for the satellite bars and setAverageColour does for the average. The two pitches kept for the scale labels appear as a bare 2 in the bar's left edge and again inside the literal 34 in kPitchesPerGraph.

I want one function for the scale, which I call strengthHeight. It takes a sum of strengths, a count and a box height, and returns the height as a double. A single bar is the case with a count of 1. Since 1 times 54.0 is exactly 54.0, setBar gets precisely the value it computes today, and the average's expression carries over unchanged.

The obvious alternative is a function that takes the mean strength. I decide against it because a mean such as 100 / 3 is not exact in binary, so the result would be rounded in an additional step before roundEven sees it. A height that falls exactly on a half could then land on the other side. Passing the sum and the count keeps today's single division, and it suits the window, which already hands over the sum of the strengths and the number of bars drawn.

The function must also return the unrounded height. setBar rounds the height and the top separately, the top from `big - height`, and if the helper rounded first, that subtraction would work on a different number. Leaving roundEven to the callers keeps both results as they are.

The grid is the one place where the arithmetic really changes form, from `(i + 1) * h / 5.4` to `(i + 1) * 10 * h / 54.0`. The two are equal on paper, but 5.4 has no exact binary representation, so I check whether the final rounding can differ. A tie would need ten times (i + 1) * h to equal 54k + 27 for some whole k. The left side is even and the right side is odd, so a tie never occurs, and the value always stays at least 1/54 away from one. Floating-point error at these sizes is far smaller than that.

Some values confirm it. With an inner height of 1590 twips, the first line today lies 1590 / 5.4, about 294.44, above the bottom, which gives a top of 1296. The new form divides 15900 by 54, reaches the same 294.44 and so the same 1296. For the fifth line both forms give about 1472.22, so its top is 118 either way. A bar of 27 dB-Hz in a box 1620 high still gets 810 for both its height and its top.

For layOut, I move the setters for one grid line, one scale label and one bar into small functions in the unnamed namespace. They could be private members instead, but that would alter the class declaration for something no other code needs. Free functions that take the Form by reference keep the whole change local to the implementation. What remains in layOut is a loop over the grid, a loop over the bars and the average's starting geometry.

The order of the setter calls needs care, because the Form probably tells its observer about each change as it happens. I therefore keep the sequence for each control and the way the controls follow one another: line, then label, for each grid step, then the bars, then the average. The final setLeft that moves the first scale label to 0 stays after the loop. Folding it into the label function would be neater, but the first label would then be moved once instead of twice, and that is a difference in what an observer hears.

The average's colour becomes a function that only computes an Rgb, with the two ends of the ramp named as 10 and 45 dB-Hz. The divisor 35.0 follows from those ends, so moving one of them cannot leave a stale span behind. At 27 dB-Hz the green step is 17 / 35 * 500, which rounds to 243, and red is 257, clamped to 255, so the colour is {255, 243, 0} both today and afterwards. At 10 it is pure red, and at 45 pure green.

Two smaller points fall out of this. kPitchesPerGraph becomes the sum of the scale pitches and ctl::kSatCount, which is 2 plus 32 and hence still 34. The scale label's text comes from the same dB-Hz number that places its line, so the number printed beside a line and the line's position cannot disagree.

I leave the limits of the inputs alone. A strength above 54 still gives a bar taller than the box, because the unit test deliberately sets 60 and expects the box to do the clipping. A count of zero is still the caller's business, as the comment in setAverageHeight says, and the helper adds no check of its own.

The existing tests of bars, average and colours should hold without alteration, since every result is meant to be identical. What deserves pinning down is the agreement between grid and scale: for several box heights, each line's top should equal the inner height minus its share of 54 dB-Hz, rounded, and its label should show the matching number. A test that records the observer's notifications during layOut would also protect the update order.

@@ -20,12 +20,12 @@
 namespace qvr::ui {
 namespace {
 
-// The graph's vertical scale: bars use the full 54 dB-Hz over the outer height, the grid uses
-// tens of dB-Hz over the inner height.
+// The graph's vertical scale: 54 dB-Hz fill the height. The bars and the average use it over the
+// outer height, the grid over the inner height.
 constexpr double kFullScaleCno = 54.0;
-// 54 dB-Hz expressed in tens, so grid line i lands at (i + 1) * 10 dB-Hz.
-constexpr double kFullScaleTens = 5.4;
-constexpr int kPitchesPerGraph = 34;  // 32 bars and two pitches for the scale at the left
+constexpr int kCnoPerGridLine = 10;  // grid line i lands at (i + 1) * 10 dB-Hz
+constexpr int kScalePitches = 2;     // kept free at the left for the scale labels
+constexpr int kPitchesPerGraph = kScalePitches + ctl::kSatCount;
 // Resting bars have zero height and sit at 95% of the outer height.
 constexpr double kRestingTopShare = 0.95;
 constexpr double kScaleLabelClearance = 1.4;  // grid lines start clear of the scale labels
@@ -35,6 +35,69 @@
 int roundEven(double value) {
   // Under the default rounding mode, 2.5 gives 2 and 3.5 gives 4.
   return static_cast<int>(std::nearbyint(value));
+}
+
+// The height, not yet rounded, that the mean of `count` strengths adding up to `cnoSum` takes in
+// a box `boxHeight` high. It takes the sum instead of the mean, so that only one division rounds.
+double strengthHeight(int cnoSum, int count, int boxHeight) {
+  return cnoSum * boxHeight / (count * kFullScaleCno);
+}
+
+// The ends of the average's colour ramp, and the steps that red and green share between them.
+// Each colour is cut off at 255, so the middle of the ramp is yellow.
+constexpr int kRedCno = 10;
+constexpr int kGreenCno = 45;
+constexpr int kRampSteps = 500;
+
+// Red at 10 dB-Hz and below, yellow near 27, green from 45 up.
+Rgb averageColour(int averageCno) {
+  const int g =
+      roundEven((averageCno - kRedCno) / static_cast<double>(kGreenCno - kRedCno) * kRampSteps);
+  const int r = kRampSteps - g;
+  return Rgb{static_cast<std::uint8_t>(std::clamp(r, 0, 255)),
+             static_cast<std::uint8_t>(std::clamp(g, 0, 255)), 0};
+}
+
+// Gives a bar's face and outline the same colour.
+void paintBar(Form& form, ControlId bar, Rgb colour) {
+  form.setBackColor(bar, colour);
+  form.setBorderColor(bar, colour);
+}
+
+// The state of a bar without a satellite.
+void restAt(Form& form, ControlId bar, int restingTop) {
+  form.setHeight(bar, 0);
+  form.setTop(bar, restingTop);
+}
+
+// Draws a horizontal grid line at `y` from `left` to `right`.
+void placeGridLine(Form& form, ControlId line, int y, int left, int right) {
+  form.setBorderColor(line, kLightGrey);
+  form.setLeft(line, left);
+  form.setTop(line, y);
+  form.setWidth(line, right - left);
+  form.setHeight(line, 0);
+  form.setVisible(line, true);
+}
+
+// Shows `cno` at the left of its grid line, centred vertically on the line's `y`.
+void placeScaleLabel(Form& form, ControlId label, int y, int left, int cno) {
+  form.setTop(label, roundEven(y - form[label].height / 2.0));
+  form.setLeft(label, left);
+  form.setText(label, std::to_string(cno));
+  form.setVisible(label, true);
+  form.bringToFront(label);
+}
+
+// Puts bar `i` in its column, at rest. The bars start right after the scale's pitches.
+void placeBar(Form& form, int i, const GraphGeometry& geometry) {
+  const ControlId bar = ctl::Sat(i);
+  form.setLeft(bar, (i + kScalePitches) * geometry.barPitch);
+  form.setWidth(bar, geometry.barWidth);
+  form.setVisible(bar, true);
+  restAt(form, bar, geometry.restingTop);
+  form.bringToFront(bar);
+  paintBar(form, bar, kDarkGrey);
 }
 
 // Bits of the receiver's status byte; the antenna bit is tested first, so a shorted antenna hides
@@ -76,36 +139,15 @@
 
   const int lineStart = roundEven(kScaleLabelClearance * form_[ctl::CNoLbl(0)].width);
   for (int i = 0; i < ctl::kScaleCount; ++i) {
-    const ControlId line = ctl::CNoLine(i);
-    const int y = roundEven(h - (i + 1) * h / kFullScaleTens);
-    form_.setBorderColor(line, kLightGrey);
-    form_.setLeft(line, lineStart);
-    form_.setTop(line, y);
-    form_.setWidth(line, w - lineStart);
-    form_.setHeight(line, 0);
-    form_.setVisible(line, true);
-
-    const ControlId label = ctl::CNoLbl(i);
-    // Centres the label vertically on its grid line.
-    form_.setTop(label, roundEven(y - form_[label].height / 2.0));
-    form_.setLeft(label, twipsPerPixel_);
-    form_.setText(label, std::to_string((i + 1) * 10));
-    form_.setVisible(label, true);
-    form_.bringToFront(label);
+    const int cno = (i + 1) * kCnoPerGridLine;
+    const int y = roundEven(h - strengthHeight(cno, 1, h));
+    placeGridLine(form_, ctl::CNoLine(i), y, lineStart, w);
+    placeScaleLabel(form_, ctl::CNoLbl(i), y, twipsPerPixel_, cno);
   }
   form_.setLeft(ctl::CNoLbl(0), 0);
 
   for (int i = 0; i < ctl::kSatCount; ++i) {
-    const ControlId bar = ctl::Sat(i);
-    // Bars start at the third pitch, because the first two are kept for the scale labels.
-    form_.setLeft(bar, (i + 2) * geometry_.barPitch);
-    form_.setWidth(bar, geometry_.barWidth);
-    form_.setVisible(bar, true);
-    form_.setHeight(bar, 0);
-    form_.setTop(bar, geometry_.restingTop);
-    form_.bringToFront(bar);
-    form_.setBackColor(bar, kDarkGrey);
-    form_.setBorderColor(bar, kDarkGrey);
+    placeBar(form_, i, geometry_);
   }
 
   form_.setLeft(ctl::Sat_average, twipsPerPixel_);
@@ -188,20 +230,19 @@
   const int big = outerHeight();
   // Example: cno 27 with an outer height of 1620 gives 810, so the bar's top is at 810 and its
   // bottom at the box's bottom.
-  const double height = cno * big / kFullScaleCno;
+  const double height = strengthHeight(cno, 1, big);
   form_.setHeight(ctl::Sat(n), roundEven(height));
   form_.setTop(ctl::Sat(n), roundEven(big - height));
 }
 
 void SignalGraph::restBar(int n) {
-  form_.setHeight(ctl::Sat(n), 0);
-  form_.setTop(ctl::Sat(n), geometry_.restingTop);
+  restAt(form_, ctl::Sat(n), geometry_.restingTop);
 }
 
 void SignalGraph::setAverageHeight(int sum, int n) {
   // Maps the mean C/N0 like setBar does; sum 90 over 3 bars at height 1620 gives 900. With no
   // bars, the caller hides the average instead, so n is never zero.
-  form_.setHeight(ctl::Sat_average, roundEven(sum * outerHeight() / (n * kFullScaleCno)));
+  form_.setHeight(ctl::Sat_average, roundEven(strengthHeight(sum, n, outerHeight())));
 }
 
 void SignalGraph::hideAverage() {
@@ -209,13 +250,7 @@
 }
 
 void SignalGraph::setAverageColour(int averageCno) {
-  // Red at 10 dB-Hz and below, yellow near 27, green from 45 up.
-  const int g = roundEven((averageCno - 10) / 35.0 * 500);
-  const int r = 500 - g;
-  const Rgb colour{static_cast<std::uint8_t>(std::clamp(r, 0, 255)),
-                   static_cast<std::uint8_t>(std::clamp(g, 0, 255)), 0};
-  form_.setBackColor(ctl::Sat_average, colour);
-  form_.setBorderColor(ctl::Sat_average, colour);
+  paintBar(form_, ctl::Sat_average, averageColour(averageCno));
 }
 
 void SignalGraph::placeAverage() {
